The tag tests do not cover a lone bracket that follows a tag, and nothing checks that splitting tag by tag gives the same pieces as splitting all at once. Please cover both, so the two ways of splitting cannot drift apart unnoticed.

The table for `SplitTags` has lone brackets only where no tag has been found yet: "x<a" stays whole, and "a>b<c>" keeps its ">" in the first plain piece. A splitter that treats the text after a tag differently from the text before it could therefore lose or misplace a bracket and still pass. The header settles what should happen: a tag runs from "<" to the first ">" after it, and a "<" with no later ">" starts no tag. So "<a>>b" has to give "", "<a>", ">b", and "x<a>y<b" has to give "x", "<a>", "y<b". Neither input is in the table today, so I add both as rows.

The second gap is the relation between the two functions. `SplitAtTag` fills `before` and `tag` and returns the rest, so calling it again on that rest should rebuild the list that `SplitTags` returns. I compare the two results directly instead of writing a second table of expected lists, because the agreement itself is what I want to pin down, and the literal pieces already stand in the `SplitTags` table.

The loop has to respect how the list ends. An empty text still yields one empty piece, so the body must run once before `rest` is tested, which calls for a do-while. For "x<a>y<b>" the first pass collects "x" and "<a>" and leaves "y<b>"; the second collects "y" and "<b>" and leaves nothing, so the loop stops without an empty tail, as the header promises. For "x<a>y<b" the second pass finds no tag, so `before` is "y<b", and the empty `tag` must not be collected.

The inputs also include adjacent tags, where the empty plain piece between them has to survive. The strings `before` and `tag` are reused across passes, so a value left over from an earlier pass would also show up as a difference. Only the tests change, and both functions should already satisfy these checks under the header's rules.

@@ -18,6 +18,8 @@
            {"x<a", {"x<a"}},
            {"a>b<c>", {"a>b", "<c>"}},
            {"<<a>", {"", "<<a>"}},
+           {"<a>>b", {"", "<a>", ">b"}},  // a lone bracket after a tag is plain text
+           {"x<a>y<b", {"x", "<a>", "y<b"}},
            {"<a><b>", {"", "<a>", "", "<b>"}}}) {
     EXPECT_EQ(SplitTags(text), items) << text;
   }
@@ -62,5 +64,23 @@
   }
 }
 
+// Splitting the rest again and again, until nothing is left, gives the same pieces as SplitTags.
+TEST(SplitAtTag, RepeatedOnTheRestAgreesWithSplitTags) {
+  for (const char* text : {"", "abc", "<a>", "x<a>y<b>", "<a><b>z", "<a>>b", "x<a>y<b"}) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    std::string before;
+    std::string tag;
+    do {
+      rest = SplitAtTag(rest, before, tag);
+      pieces.push_back(before);
+      if (!tag.empty()) {
+        pieces.push_back(tag);
+      }
+    } while (!rest.empty());
+    EXPECT_EQ(pieces, SplitTags(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qlxw
